The touch play tests compare slides and the sizing arrow only with directions written out by hand. If the engine's idea of where a button sends a ball ever drifted from the slide rule or the arrow, these tests would still pass, and the player would slide one way and see the ball go another. Please have the tests check, for all four axes and for both the left and right button, that a slide, the arrow's tips and the ball's actual move agree. Where a failure message identifies the axis by a bare number, show a readable name instead.

Touch play rests on three pieces of code agreeing with each other. `slideButton` turns a finger's slide into a button, `moveTarget` decides which hollow that button sends the ball to, and `sizingArrowOutline` shows the player the axis. The first two rest on the same convention, which the header comment of `moveTarget` spells out and that of `slideButton` only refers to: left is up on a vertical hollow, left on a horizontal one, down-left on a rising diagonal and up-left on a falling one. Two functions that follow one convention can drift apart.

The present checks compare against literals. The slide test expects `c.button` at `c.degrees`, and the arrow test projects a tip onto a hand-written `c.tipX` and `c.tipY`. Those checks are worth keeping, because they pin the convention in absolute terms. But neither of them consults the engine, so a swapped pair of ends in `moveTarget` would leave both green. Tests of the engine itself probably exist elsewhere, yet they would not show that the slide rule follows the engine.

The link I want is the ball's own displacement. I start in the middle hollow, ask `moveTarget` where a button leads, and subtract the two `ballCorner` positions to get a vector in board pixels. That is the same unit `slideButton` takes, and y grows downwards in both. Using `ballCorner` rather than multiplying column and row differences by a number keeps the pitch in the header that claims to be the only place that knows it. The constant offsets in `ballCorner` cancel in the subtraction.

The middle hollow is the right start because `moveTarget` returns nothing when a move would leave the board. With `BoardSize` at 5, `BoardSize / 2` gives column 2 and row 2, which has neighbours on every side. The test therefore requires a target for both buttons and can use `ASSERT_TRUE` before dereferencing it. Starting from an edge hollow would force me to skip some combinations, and a skip could hide a `moveTarget` that wrongly returns nothing. I also pass the axis explicitly instead of asking `cellAxis`, so that all four axes are covered whatever the board's layout is.

Take the vertical axis and the left button. Assuming a move goes to the adjacent hollow, the ball goes from (2, 2) to (2, 1) and its displacement is (0, -72). A slide of that vector is well over a third of the pitch and lies exactly on the axis, so `slideButton` must answer left. If `moveTarget` sent the left button downwards instead, the displacement would be (0, 72), the slide rule would answer right, and the new check would fail. Under the present lines that same fault changes none of the expected values, since 270 degrees is still paired with "left" by hand.

For the arrow, I ask for an outline of length `HollowPitch`. The existing test already treats points 0 and 5 as the tips, so I choose whichever of them has a positive dot product with the ball's displacement. Its position must be the unit displacement times half the pitch: (0, -36) for the vertical example, and about (-25.46, 25.46) for the left button on a rising diagonal. I do not fix which index belongs to which button, because the header does not promise an order. If the arrow lay across its axis, the selected tip would be far from the expected position and the check would fail.

The chosen tip then goes back into `slideButton`. This is the interaction as a player meets it: they see the arrow and slide from its centre towards one end. The length matters here. At 32 pixels a tip is only 16 pixels from the centre, which is below the 24 pixels that a third of the pitch amounts to, so the slide would count as a mere look. At 72 pixels the tip is 36 pixels away and the slide counts, with enough margin that rounding on the diagonals cannot tip the result.

I considered replacing the hand-written tables with values derived from `moveTarget`, which would be shorter. That would lose something real, because if both the engine and the slide rule were flipped together, a purely relative test would pass. The absolute cases and the agreement cases catch different faults, so the new checks stand beside the old ones, which keep their expected values.

The failure messages need attention as well. Today a failure on the rising diagonal in the slide test prints "axis 3 at 135 degrees", and the reader has to look up the enum to understand the 3. A small name helper beside `buttonName` makes that "axis rising diagonal at 135 degrees". The arrow test streams the same bare integer, so it uses the helper too, and so do the new checks, where the axis is the main clue to what disagrees.

The middle button stays out of the new loops. It moves nothing, so it has no displacement that a slide or a tip could be compared with. I also include `engine/axis.h` directly, because the tests now call `moveTarget` and use `Hollow` themselves, and they should not depend on another header to bring those in.

@@ -8,6 +8,7 @@
 
 #include "common/sizingarrow.h"
 #include "common/touchslide.h"
+#include "engine/axis.h"
 #include "engine/boardpixels.h"
 
 namespace {
@@ -24,6 +25,29 @@
 {
     const double radians = degrees * std::numbers::pi / 180;
     return slideButton(axis, length * std::cos(radians), length * std::sin(radians));
+}
+
+constexpr CellAxis AllAxes[] = {CellAxis::Vertical, CellAxis::Horizontal, CellAxis::RisingDiagonal,
+                                CellAxis::FallingDiagonal};
+
+std::string axisName(CellAxis axis)
+{
+    return axis == CellAxis::Vertical         ? "vertical"
+           : axis == CellAxis::Horizontal     ? "horizontal"
+           : axis == CellAxis::RisingDiagonal ? "rising diagonal"
+                                              : "falling diagonal";
+}
+
+// How far the engine sends a ball from the middle hollow with `button` along `axis`, in board pixels.
+std::optional<BoardPixel> ballTravel(CellAxis axis, MouseButton button)
+{
+    const Hollow from{BoardSize / 2, BoardSize / 2};
+    const std::optional<Hollow> to = moveTarget(from, axis, button);
+    if (!to)
+        return std::nullopt;
+    const BoardPixel start = ballCorner(from.column, from.row);
+    const BoardPixel end = ballCorner(to->column, to->row);
+    return BoardPixel{end.x - start.x, end.y - start.y};
 }
 
 } // namespace
@@ -45,7 +69,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(buttonName(slide(c.axis, 40, c.degrees)), c.button)
-            << "axis " << static_cast<int>(c.axis) << " at " << c.degrees << " degrees";
+            << "axis " << axisName(c.axis) << " at " << c.degrees << " degrees";
 }
 
 // Catches a finger that only rested moving a ball, or a slide of a third of the pitch refused.
@@ -88,6 +112,39 @@
     }
 }
 
+// Catches the slide rule and the engine disagreeing about the ends of an axis: a slide along the
+// ball's own way asks for the button that sends the ball there.
+TEST(TouchSlide, SlidingTheBallsWayAsksForTheButtonThatMovesIt)
+{
+    for (CellAxis axis : AllAxes) {
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+            const std::optional<BoardPixel> travel = ballTravel(axis, button);
+            ASSERT_TRUE(travel.has_value()) << axisName(axis) << ", " << buttonName(button);
+            EXPECT_EQ(buttonName(slideButton(axis, travel->x, travel->y)), buttonName(button)) << axisName(axis);
+        }
+    }
+}
+
+// Catches an arrow pointing elsewhere than the ball goes: each button sends the ball towards one
+// tip, and a slide from the centre to that tip asks for the same button.
+TEST(SizingArrow, TipsPointWhereTheButtonsSendTheBall)
+{
+    for (CellAxis axis : AllAxes) {
+        const auto outline = sizingArrowOutline(axis, HollowPitch);
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+            const std::optional<BoardPixel> travel = ballTravel(axis, button);
+            ASSERT_TRUE(travel.has_value()) << axisName(axis) << ", " << buttonName(button);
+            // Points 0 and 5 are the tips; take the one on the ball's side.
+            const bool first = outline[0].x * travel->x + outline[0].y * travel->y > 0;
+            const OutlinePoint tip = outline[first ? 0 : 5];
+            const double scale = HollowPitch / 2.0 / std::hypot(travel->x, travel->y);
+            EXPECT_NEAR(tip.x, travel->x * scale, 1e-9) << axisName(axis) << ", " << buttonName(button);
+            EXPECT_NEAR(tip.y, travel->y * scale, 1e-9) << axisName(axis) << ", " << buttonName(button);
+            EXPECT_EQ(buttonName(slideButton(axis, tip.x, tip.y)), buttonName(button)) << axisName(axis);
+        }
+    }
+}
+
 // Catches an arrow drawn across its axis, off centre, or at another length than asked: the two
 // tips lie on the axis, `length` apart, the outline is symmetric about the centre.
 TEST(SizingArrow, TipsLieOnTheAxisAtTheGivenLength)
@@ -109,7 +166,7 @@
         const OutlinePoint a = outline[0];
         const OutlinePoint b = outline[5];
         EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 32, 1e-9);
-        EXPECT_NEAR(std::abs(b.x * c.tipX + b.y * c.tipY), 16, 1e-9) << static_cast<int>(c.axis);
+        EXPECT_NEAR(std::abs(b.x * c.tipX + b.y * c.tipY), 16, 1e-9) << axisName(c.axis);
         EXPECT_NEAR(a.x + b.x, 0, 1e-9);
         EXPECT_NEAR(a.y + b.y, 0, 1e-9);
         // Every point lies within the arrow's length of the centre, and the outline is symmetric.
